The settings race test says the save thread writes every application setting, but nothing in it makes a write of config.json happen while the settings change. Whether the two meet is left to the save thread's timing, and nothing looks at what gets written. Have the test produce the config text continuously on another thread while the settings commands run. Each setting should stay in place at least once until a text begun after it is finished. Every text should then be checked to read whole and contain the application settings. The rule patterns set during a round should turn up too.

The comment at the top of this test names three kinds of reader of the application settings: sequence runs, the click engine and the save thread. The test drives the first two itself, because it starts an engine thread and sends a seqRun command after each setting. The save thread is different. The loop sends a setting, requests a run and goes on at once, and nothing there waits for a save or even knows whether one has begun.

That makes the third reader a matter of luck. If the save thread wakes late or groups several requests into one save, which it probably may do, a whole run can pass with few writes falling between two settings. ThreadSanitizer can only report accesses that actually execute, so an unlocked read in the code that produces config.json could stay unseen.

There is a second gap. At the end the test expects that some input was sent and that the runs came to rest. It says nothing about the text of config.json, so a text that is broken, or that lacks the settings altogether, would not fail it.

I want a writer that belongs to the test. Store already offers what it needs: ConfigText produces the text of config.json and is a const public method, and FileProblem returns an empty string when every section of such a text reads whole. A small class in the anonymous namespace can run ConfigText in a loop on its own thread and keep the results in a std::set, so that identical texts are stored once.

The alternative I considered is to call SaveNow, or to wait until SavePending turns false. SaveNow runs on the calling thread, which here is the thread that changes the settings, so it could never race with them. Waiting for the pending flag would tie the test to the pace of the save thread and to disk writes, and would still leave me to read a file back. ConfigText exercises the reading of the settings without either of those costs.

The writer should not judge the texts while it runs. Its thread only calls ConfigText and inserts the result, and the checks happen on the test's thread after the join. This keeps parsing out of the loop, so more texts are produced, and the set needs no mutex because it is read only once the thread has ended.

The two values that both threads touch are the stop flag and the count of finished texts, and their memory order matters here. With the default order, each time the test reads the count it would synchronise with the writer. ThreadSanitizer would then treat the writer's earlier reads as ordered before the next setting, which could hide the very race the test looks for. I therefore use memory_order_relaxed for both. The join supplies the ordering that the set needs.

A free-running writer alone still does not guarantee that any particular setting gets into a text. So in every round one setting, at index round modulo std::size(kSettings), is followed by a wait. The wait notes the count and continues when it has risen by two. One more would not be enough, since the text in progress may have begun before the command. The second one can only begin after the first has finished, so it begins with the setting in place.

Take round 0 as an example. Today the loop sends the first setting and its seqRun and moves straight on to the second. With the wait, index 0 is the held one. If the count stands at 12 when that command returns, the loop goes on once it reads 14 or more. In round 1 the first setting passes without a wait and the second one is held instead. A static_assert that kSettings has at most 40 entries ties this to the 40 rounds, so each setting is held at least once even if the list grows up to that size.

I hold one setting per round rather than all of them because WaitFor sleeps a millisecond between looks. Waiting after every command would slow each round and remove the quick succession of changes that the engine and the sequence runs are meant to meet. The other settings in a round still follow each other as fast as they do now.

The held settings also permit a stronger check than well-formed text. A rule for game.exe is added and then edited to other.exe within a round, and each of those commands is held in some round. At least one text must therefore contain each pattern. If neither appeared, the writer would be producing texts that ignore the settings, and the race would be tested on nothing. Besides that, every text must give an empty FileProblem and must contain the global_config section. The parse uses the non-throwing form, so a broken text fails an expectation instead of ending the test with an exception.

Lifetime needs some care. The thread member is declared last, so the flag, the count and the set exist before the thread starts. The destructor calls Stop, which joins only if the thread is still joinable, so the explicit Stop after the rounds and the destructor do not conflict. The writer uses Store::instance, and it ends inside the test body, before TearDown destroys the Store. A wait that fails is an EXPECT, as the existing check is, because leaving early would destroy the joinable engine thread.

The redirect settings are still written directly near the start of the test, and the comment there explains why that is sound. The writer reads those fields too, so the comment has to name it among the threads that have not started yet. The writer is created just before the rounds, which keeps that statement true. The comment at the top also needs a sentence about the test's own writer, since the save thread is no longer the only thing that produces the text.

@@ -1,9 +1,15 @@
 // The page changes application settings on the UI thread while other threads read them: every
 // sequence run maps its coordinates through the monitor redirect when it starts, the click engine
 // copies the window rate rules, and the save thread writes them all. Under ThreadSanitizer this
-// test finds any of those reads made without the lock.
+// test finds any of those reads made without the lock. The save thread picks its own moments, so
+// a thread of the test also produces the text of config.json all the while, and every text it
+// got is checked to read whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "engine/tick_clock.h"
 #include "seq_command_fixture.h"
 #include "sequence/seq_play_testing.h"
+#include "store/store.h"
 
 namespace {
 
@@ -53,11 +60,47 @@
   }
 };
 
+// Produces the text of config.json over and over on a thread of its own, from its construction
+// until Stop, and keeps each different text for the test to check afterwards.
+class ConfigTextWriter {
+ public:
+  ConfigTextWriter() : thread_([this] { WriteUntilStopped(); }) {}
+  ~ConfigTextWriter() { Stop(); }
+  ConfigTextWriter(const ConfigTextWriter&) = delete;
+  ConfigTextWriter& operator=(const ConfigTextWriter&) = delete;
+
+  // How many texts are finished.
+  int Written() const { return written_.load(std::memory_order_relaxed); }
+
+  void Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Only after Stop: the thread fills the set without a lock.
+  const std::set<std::string>& Texts() const { return texts_; }
+
+ private:
+  void WriteUntilStopped() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      texts_.insert(Store::instance->ConfigText());
+      written_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Relaxed on purpose: a stronger order would synchronise the two threads, and ThreadSanitizer
+  // could then miss a setting read without its lock.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0};
+  std::set<std::string> texts_;
+  std::thread thread_;  // last, so that everything it uses exists when it starts
+};
+
 TEST_F(SettingsRaceTest, EveryApplicationSettingChangesWhileSequencesStartAndTheEngineClicks) {
   platform::fake::SetMonitors(
       {{"DP-1", 0, 0, 1920, 1080, true}, {"HDMI-1", 1920, 0, 3840, 1080, false}, {"DP-2", -1280, 0, 0, 1024, false}});
-  // Written directly rather than by a command, which is sound only because the engine thread and
-  // the sequence runs have not started yet.
+  // Written directly rather than by a command, which is sound only because the engine thread, the
+  // config text writer and the sequence runs have not started yet.
   g_global_config.monitor_redirect_enabled = true;
   g_global_config.monitor_redirect_target = "HDMI-1";
 
@@ -113,14 +156,26 @@
       R"({"action":"setSeqActivityOsd","enabled":"false","show_always":"true"})",
       R"({"action":"setSeqActivityOsdPosition","x":"10","y":"-1"})",
   };
+  static_assert(std::size(kSettings) <= 40, "each setting needs a round that waits after it");
+  ConfigTextWriter config_writer;
   for (int round = 0; round < 40; ++round) {
-    for (const char* setting : kSettings) {
-      Send(setting);
+    // The setting that stays in place this round until a text has been made from it.
+    const size_t held = static_cast<size_t>(round) % std::size(kSettings);
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      Send(kSettings[i]);
+      if (i == held) {
+        // Two more texts: the first may have been begun before the setting changed, the second
+        // was not.
+        const int before = config_writer.Written();
+        EXPECT_TRUE(WaitFor([&] { return config_writer.Written() >= before + 2; })) << kSettings[i];
+      }
       // A run is requested after each setting, so its start can overlap the next change. The round
       // picks the sequence: round 4 asks for ids[1].
       Send(R"({"action":"seqRun","id":")" + ids[static_cast<size_t>(round) % ids.size()] + "\"}");
     }
   }
+  // The settings change no more, so the writer has nothing left to race with.
+  config_writer.Stop();
   // Shows that input really was sent. EXPECT lets the test go on to the join; returning early
   // would destroy a joinable thread and end the program.
   EXPECT_TRUE(WaitFor([] { return !platform::fake::SentInputs().empty(); }));
@@ -130,6 +185,19 @@
   engine.join();
   // Runs must be over before TearDown resets the state they use.
   EXPECT_TRUE(SeqPlay::QuiesceForTesting());
+
+  // Each round adds a rule for game.exe and edits it to other.exe; both commands were held in
+  // some round, so both patterns must have reached a text.
+  bool saw_added_rule = false;
+  bool saw_edited_rule = false;
+  for (const std::string& text : config_writer.Texts()) {
+    EXPECT_EQ(Store::FileProblem(text), "");
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).contains("global_config"));
+    saw_added_rule = saw_added_rule || text.find("game.exe") != std::string::npos;
+    saw_edited_rule = saw_edited_rule || text.find("other.exe") != std::string::npos;
+  }
+  EXPECT_TRUE(saw_added_rule);
+  EXPECT_TRUE(saw_edited_rule);
 }
 
 }  // namespace
